The 3-D Tic Tac Toe window trusts every move text it is asked to show. An empty or incomplete considered move colours the corner cell (0, 0, 0), a coordinate outside the cube can colour a cell on another level, and an unknown side code is painted as red. Blinking moves behave the same way. A move that is not exactly a valid side followed by a cell of the cube should mark nothing. A click should also take the hover tint off the board at once, even when the move is refused, so that players never see a misleading mark.

HighlightConsider and ShowBlink both turn a move into a mark in the same way. They pass words 2, 3 and 4 to CubeIndex, keep the result as the marked cell, and keep word 1 as the side whose colour is used. Neither of them asks whether the move really has those words, or whether the words describe a cell of a 4 x 4 x 4 cube.

The first problem comes from Move::Word, which returns 0 for any word past the end of the move. Zero is also a perfectly good coordinate here. A move with no words therefore becomes CubeIndex(0, 0, 0), which is 0, and that is the index of a real cell. The value that means nothing is marked is -1, and a missing move never produces it.

The second problem is in the index itself. CubeIndex computes z * 100 + y * 25 + x, so a coordinate that is too large does not always fall outside the board. With x = 0, y = 4 and z = 0 the result is 100, which is also the index of cell (0, 0, 1). The mark then appears on the next level, and nothing in the stored number reveals the mistake.

The third problem is the side. SolidColor and CubeLightColor test only for 11 and give every other value the red colours. A side of 0, which is what a missing first word yields, or a side of 7 is therefore painted as if Red had made the move. That default is harmless for valid sides, but it hides bad input.

Take the empty text as an example. Under the present lines HighlightConsider stores 0 in considered_ and 0 in consideredSide_, and the matching tint is 0xC0C0FF, so the corner cell looks like a move Red is thinking about if it is empty. Under the new lines considered_ becomes -1 and no cell is tinted. For the text "2 0 4 0" the present lines store 100, and the new lines again store -1.

A valid move must keep its present result. The text "11 3 2 1" gives 100 + 50 + 3, which is 153, with side 11 and the tint 0xFFC0C0. It passes each of the new conditions and ends up with the same two values in the same two fields. The check only separates moves that cannot be shown from those that can.

I put the check in one function, MarkOfMove, which returns the cell and the side together. Both callers need exactly the same decision, and two copies would sooner or later disagree. Returning the pair also prevents a half-valid state in which the cell has been rejected but a stale or meaningless side is stored beside it. The struct starts out as cell -1 and side 0, so each early return already means no mark.

The coordinates have to be tested before CubeIndex combines them. A simpler alternative would be to range-check the finished index, but the 100 in the example above lies well inside the valid range and would pass. Testing x, y and z separately against 0 and 3 is the only form that catches that case. It also rejects "2 4 0 0", whose index of 4 belongs to no cell.

The word count is compared with exactly four, because the move form of this game is the side followed by x, y and z. A longer move is not a move of this game, so showing its first three coordinates would be a guess. I also reject a move whose Joined is not zero. ParseMoveText keeps a word with a leading zero as a run of digits, so "2 012" arrives as four words and would otherwise mark cell (0, 1, 2).

When a move is rejected, I clear the mark instead of keeping the previous one. Keeping it would leave a cell coloured for a move that is no longer the one being reported. HighlightConsider still drops the hover mark, redraws and calls PaintNow, and ShowBlink still redraws, so an earlier mark vanishes from the picture straight away. I do not throw or show a message, because both functions only display something, and the game loop should not stop over a missing highlight.

The press handler has a related gap. It sets hover_ to -1 and then calls TryHumanMove without repainting. Usually the pointer has just moved to the pressed cell, but a press can arrive without a move before it, from a touch screen for example. If the tint is on one cell and the press lands on a taken one, the move is probably refused and nothing repaints. The tint then stays in the picture although hover_ says that there is none.

I fix that by redrawing in the handler before the move is sent, and only when a hover mark was set. An alternative is to redraw after TryHumanMove returns false, but then the result would depend on what that return value means in every case. Redrawing first is correct whether the move is accepted or refused, and it costs one extra repaint at most per press. The text that is sent, and the conditions under which it is sent, stay as they are.

In RedrawBoard the test for a placed piece spells out the values 2 and 11. The new check needs the same pair, so I let both use IsSide, and the colour functions use the named code for side 11. This changes no colour. It means that the sides accepted for a mark are by construction the same values that the board draws as pieces. The comment at the top of the file also has to state the new rule, since it explains what -1 stands for.

A test should call HighlightConsider with an empty text, with "2 0 4 0", with "7 1 1 1" and with "2 012", and confirm on an empty board that no oval is tinted. It should also show that a rejected text removes the tint left by an earlier valid one, and that "11 3 2 1" still tints its cell. ShowBlink deserves the same inputs through a small subclass, because it is protected. For the click, the test should hover over one empty cell, press on a taken one without a move in between, and check that the first cell is white again.

@@ -4,7 +4,9 @@
  * empty cell under the pointer, and a click sends "side x y z" to TryHumanMove. The engine's
  * considered move, the blinking last move and the winning row each set their own field, and
  * RedrawBoard then repaints everything from CurrentPosition. Cells are indexed by CubeIndex
- * throughout, and -1 in any of these fields means nothing is marked.
+ * throughout, and -1 in any of these fields means nothing is marked. A considered or blinking move
+ * is marked only when it is exactly "side x y z" with a side of this game and a cell of the cube;
+ * any other move leaves its field at -1, so that no cell is coloured for it.
  */
 #include "boardgames/frm3DTicTacToe.h"
 
@@ -14,10 +16,46 @@
 
 namespace {
 constexpr double kOvalW = 900, kOvalH = 210;
+// The side codes held by a taken cell and by a move's first word, the number of words in a move
+// ("side x y z"), and the last coordinate along each axis of the cube.
+constexpr int kRedSide = 2, kBlueSide = 11;
+constexpr int kMoveWords = 4;
+constexpr int kLastCoordinate = 3;
 // Side 11 is filled 0xFF0000 and every other side 0x0000FF; CubeLightColor gives the paler tint of
 // the same choice for hover and considered cells.
-std::uint32_t SolidColor(int side) { return side == 11 ? 0xFF0000 : 0x0000FF; }
-std::uint32_t CubeLightColor(int side) { return side == 11 ? 0xFFC0C0 : 0xC0C0FF; }
+std::uint32_t SolidColor(int side) { return side == kBlueSide ? 0xFF0000 : 0x0000FF; }
+std::uint32_t CubeLightColor(int side) { return side == kBlueSide ? 0xFFC0C0 : 0xC0C0FF; }
+
+bool IsSide(int value) { return value == kRedSide || value == kBlueSide; }
+bool OnAxis(int coordinate) { return coordinate >= 0 && coordinate <= kLastCoordinate; }
+
+// The cell that a move marks, as a CubeIndex, and the side whose colour the mark takes. As it
+// starts out it marks nothing.
+struct CellMark {
+    int cell = -1;
+    int side = 0;
+};
+
+// The mark for a move, or an empty mark when the move is not "side x y z" within the cube.
+CellMark MarkOfMove(const Move &move)
+{
+    CellMark mark;
+    // Word gives 0 past the end of a move, and 0 is a valid coordinate, so only the count tells
+    // that words are missing. Joined words come from a run of digits, not from four separate words.
+    if (move.Count != kMoveWords || move.Joined != 0)
+        return mark;
+    const int side = move.Word(1);
+    const int x = move.Word(2), y = move.Word(3), z = move.Word(4);
+    if (!IsSide(side))
+        return mark;
+    // The coordinates are tested before they are combined: CubeIndex(0, 4, 0) is 100, the same as
+    // CubeIndex(0, 0, 1), so the finished index would hide the mistake.
+    if (!OnAxis(x) || !OnAxis(y) || !OnAxis(z))
+        return mark;
+    mark.cell = CubeIndex(x, y, z);
+    mark.side = side;
+    return mark;
+}
 } // namespace
 
 frm3DTicTacToe::frm3DTicTacToe() : BoardGameWindow(116, "3-D Tic Tac Toe")
@@ -45,7 +83,13 @@
         int cx, cy, cz;
         if (!waiting_ || !CellAtPoint(x, y, cx, cy, cz))
             return;
-        hover_ = -1;
+        // A press can come without a mouse move before it, so the tint may be on another cell than
+        // the pressed one. It is taken off the picture before the move is sent, because a refused
+        // move may repaint nothing.
+        if (hover_ >= 0) {
+            hover_ = -1;
+            RedrawBoard();
+        }
         TryHumanMove(QString("%1 %2 %3 %4").arg(turnSide_).arg(cx).arg(cy).arg(cz));
     };
     picBoard->installEventFilter(this);
@@ -79,10 +123,12 @@
 void frm3DTicTacToe::HighlightConsider(const QString &text)
 {
     const Move m = ParseMoveText(text);
-    // Words 2 to 4 of the move are x, y and z, and word 1 is the side. The hover mark is dropped,
-    // and PaintNow shows the result at once.
-    considered_ = CubeIndex(m.Word(2), m.Word(3), m.Word(4));
-    consideredSide_ = m.Word(1);
+    // Words 2 to 4 of the move are x, y and z, and word 1 is the side. A text that names no cell of
+    // the cube gives an empty mark, which also takes an earlier considered mark away.
+    const CellMark mark = MarkOfMove(m);
+    considered_ = mark.cell;
+    consideredSide_ = mark.side;
+    // The hover mark is dropped in either case, and PaintNow shows the result at once.
     hover_ = -1;
     RedrawBoard();
     PaintNow();
@@ -113,7 +159,7 @@
                 std::uint32_t fill = 0xFFFFFF;
                 // A placed piece outranks the blink, which outranks the considered move, which
                 // outranks the hover tint.
-                if (v == 2 || v == 11)
+                if (IsSide(v))
                     fill = SolidColor(v);
                 else if (i == blink_ && blinkOn_)
                     fill = SolidColor(blinkSide_);
@@ -134,9 +180,11 @@
 void frm3DTicTacToe::ShowBlink(const Move &move, bool on)
 {
     // blinkOn_ switches the moved cell between its side's solid colour and its normal look; the
-    // index stays set until HideBlink.
-    blink_ = CubeIndex(move.Word(2), move.Word(3), move.Word(4));
-    blinkSide_ = move.Word(1);
+    // index stays set until HideBlink. A move that names no cell of the cube sets the index to -1,
+    // so nothing blinks, and the redraw removes the blink of an earlier move.
+    const CellMark mark = MarkOfMove(move);
+    blink_ = mark.cell;
+    blinkSide_ = mark.side;
     blinkOn_ = on;
     RedrawBoard();
 }
